The trace tests say that the headers tell the sender's trace from the receiver's, but the receiver's trace is always handed over first. A reader that relied on position alone would therefore still pass. Check that an upload and a download give the right sides and figures whichever trace comes first, because `measure_traces` promises to accept either order.

The helper `measure` writes `s.trace` and `r.trace`, then always opens `r.trace` into `a` and `s.trace` into `b`, and passes them to `measure_traces(*a, *b, ...)` in that order. Its comment says that the headers tell which is which. With a fixed order, however, the helper cannot show that: an implementation that simply treats its second argument as the sender satisfies every test that goes through it. The header that declares `measure_traces` promises the two sides' traces in either order, so half of that contract is untested.

I let the caller of `measure` choose the order through a trailing parameter that defaults to the present one. The existing calls keep compiling and keep opening the receiver's file first. Running both orders inside the helper would cover more tests at once, but it would then have to return two results or compare whole measurements, and a failure would be harder to place. The fault cases can also stay as they are, since I do not want to assume how a refusal is worded when the arguments are exchanged. The file names stay tied to the roles, so a path ending in `s.trace` still means the sender whatever the position.

For the upload I want figures that change when the sides are confused. Sends at 2, 3, 4 and 5 ms are 1000 us apart. Arrival stamps at 2.08, 3.08, 4.33 and 5.18 ms are 1000, 1250 and 850 us apart, so D is 0, 250 and -150. Subtracting the wrong way round would give a maximum of 150 and a minimum of -250, so checking both ends of D exposes an exchange that a symmetric example would hide. The record kinds, the paths and the two elapsed times pin down the sides as well. The sender's elapsed time runs from its begin at 1 ms to the last send at 5 ms, which is 4000 us. The receiver's runs from 0.5 ms to the end marker read at 15.59 ms, which is 15090 us.

A download deserves its own check, because there the sender's times count from the start request and not from the beginning of the trace. The test at hand already has both traces, so I measure them once more with the sender's first. Today that input can be given through `measure` only by exchanging its two arguments, which puts the sender's trace in `r.trace`. With the order selectable, the direction must still be download, the first delay 1000 us, the elapsed time 5000 us and the largest send spacing 1000 us.

The upload test goes through both orders in a loop, with a scoped trace that names the order, so that a failure says which one broke. The comment in the helper has to change too, because the receiver's trace no longer always comes first. I expect these checks to pass with the program as it stands, since they ask only for what the declaration promises.

@@ -55,16 +55,17 @@
     Measurement m;
 };
 
-Traced measure(const std::string& sender, const std::string& receiver, bool picture = false) {
+Traced measure(const std::string& sender, const std::string& receiver, bool picture = false,
+               bool sender_first = false) {
     support::TempDir dir;
     support::write_file(dir.file("s.trace"), sender);
     support::write_file(dir.file("r.trace"), receiver);
     const std::unique_ptr<TraceFile> a = std::make_unique<TraceFile>(), b = std::make_unique<TraceFile>();
     Traced t;
-    // Given the receiver's first: the headers tell which is which.
-    if (!open_trace_file(dir.file("r.trace"), *a)) {
+    // Given in either order: the headers tell which is which.
+    if (!open_trace_file(dir.file(sender_first ? "s.trace" : "r.trace"), *a)) {
         t.error = a->error;
-    } else if (!open_trace_file(dir.file("s.trace"), *b)) {
+    } else if (!open_trace_file(dir.file(sender_first ? "r.trace" : "s.trace"), *b)) {
         t.error = b->error;
     } else {
         t.ok = measure_traces(*a, *b, picture, t.m, t.error);
@@ -212,6 +213,36 @@
     ASSERT_TRUE(drawn.ok) << drawn.error;
     EXPECT_EQ(drawn.m.sender.elapsed_ticks, 5'000u);
     EXPECT_DOUBLE_EQ(drawn.m.sent.spacing.max, 1'000.0);
+    // And so it does when the sender's trace is given first.
+    const Traced turned = measure(sender, receiver, false, true);
+    ASSERT_TRUE(turned.ok) << turned.error;
+    EXPECT_EQ(turned.m.direction, Direction::download);
+    EXPECT_EQ(turned.m.sender.first_delay, 1'000u);
+    EXPECT_EQ(turned.m.sender.elapsed_ticks, 5'000u);
+    EXPECT_DOUBLE_EQ(turned.m.sent.spacing.max, 1'000.0);
+}
+
+// The third datagram is held up, so that D (0, 250, -150) would read
+// otherwise if the two sides were taken for each other.
+TEST(Traces, TheHeadersTellTheSidesInEitherOrder) {
+    const Upload u = upload({2'000'000, 3'000'000, 4'000'000, 5'000'000},
+                            {2'090'000, 3'090'000, 4'340'000, 5'190'000},
+                            {2'080'000, 3'080'000, 4'330'000, 5'180'000});
+    for (const bool sender_first : {false, true}) {
+        SCOPED_TRACE(sender_first ? "the sender's trace first" : "the receiver's trace first");
+        const Traced t = measure(u.sender, u.receiver, false, sender_first);
+        ASSERT_TRUE(t.ok) << t.error;
+        const Measurement& m = t.m;
+        EXPECT_EQ(m.direction, Direction::upload);
+        EXPECT_EQ(m.sender_path.substr(m.sender_path.size() - 7), "s.trace");
+        EXPECT_EQ(m.receiver_path.substr(m.receiver_path.size() - 7), "r.trace");
+        EXPECT_EQ(m.sender.kind, LogKind::client_upload);
+        EXPECT_EQ(m.receiver.kind, LogKind::server_upload);
+        EXPECT_EQ(m.sender.elapsed_ticks, 4'000u);
+        EXPECT_EQ(m.receiver.elapsed_ticks, 15'090u);
+        EXPECT_DOUBLE_EQ(m.d_summary.max, 250.0);
+        EXPECT_DOUBLE_EQ(m.d_summary.min, -150.0);
+    }
 }
 
 TEST(Traces, ACutOffTraceIsAnUnfinishedRecord) {
